The System Junk benchmarks compare the temporary folder with an ordinary folder at one size only, 100,000 files. The temporary folder's scan includes one pass over the running processes, which does not depend on how much the folder holds. A folder that large hides this cost, and we learn nothing about the small temporary folders where it weighs most. Please let both scans also run at 1,000 and 10,000 files, keep the present size, and show the size in each result's name. The reported throughput must match the files really scanned.

The file exists to say what the temporary-folder rule costs inside a System Junk scan. It does so by scanning one tree twice, once as the temporary folder and once as an ordinary system folder. The tree has 100 entries of 10 folders of 100 files, so each comparison happens at 100,000 files. Those numbers are literals in the loops of the `IdleTree` constructor, and `idleTree()` hands out a single static tree, so no other size can be measured.

One size is not enough because the rule has two costs that grow differently. The times and identities gathered during the size walk grow with the number of files. The pass over the processes happens once per scan, and `gatherFilesInUse` works in proportion to the descriptors and mappings of the readable processes, not to the folder. At 100,000 files the fixed part is spread over a long walk. At 1,000 files it probably makes up much more of the scan, and the present pair of results cannot show that.

So I want the entry count to be the benchmark's argument. The shape inside an entry stays at 10 folders of 100 files, and only the number of entries varies: 1, 10 and 100. That gives 1,000, 10,000 and 100,000 files, and the largest case is exactly the tree of today. Varying the entries rather than the files per folder also fits the rule, because it judges each entry of the temporary folder separately. The number of judgements therefore scales along with the walk.

I considered an environment variable for the size, but then the size would not appear in the results, and comparing sizes would take several runs. A benchmark argument is what the library offers for this purpose. With the argument name `entries`, each result's name states its size. The cost is that the names change: `BM_SystemJunkOfTheTemporaryFolder` gains an `entries:100` part, so anything that compares results by full name has to take the new one. A filter on the function name alone still selects the benchmark, now at three sizes.

The trees have to be kept between calls, because the library may call a benchmark function several times while it settles on an iteration count, and creating files on each call would be wasteful. A static `std::map` from entry count to `IdleTree` does this. `try_emplace` constructs the tree inside the map when the count is new and has no effect when it is already there. Only the sizes that are actually asked for are built, so a run filtered to `entries:1/` creates 1,000 files instead of 100,000. A full run has all three trees on disk until the program ends, which is 111,000 files, and I find that acceptable.

`IdleTree` removes its folder in its destructor, yet nothing stops it from being copied today. That is harmless for a single static object. Once the trees live in a container, a stray copy would delete the folder while the map still holds its path. I delete the copy constructor and copy assignment, so such a mistake fails to compile. The map does not need either of them, since its nodes never move and `try_emplace` constructs in place.

The throughput needs care. `SetItemsProcessed` currently multiplies the iterations by a literal 100'000, which is right only for the one tree. With 50 iterations over the one-entry tree, that literal would claim 5,000,000 files where 50,000 were scanned, a rate 100 times too high. I let the tree compute its own file count from the same two constants that drive the loops, and the scan multiplies by `files()`. For 50 iterations this gives 50,000 at one entry and 5,000,000 at 100 entries, the latter being what the present line gives.

The trees stay comparable across sizes. Each constructor starts a fresh `Lcg`, whose starting state is fixed, and the files are made in the same order. The single entry of the smallest tree therefore has the same file sizes as `entry0` of the largest. The argument for idleness is untouched as well: the scans still run on a clock 11 days ahead, so an entry's status change time is old enough whatever the size of its tree.

Both scan benchmarks must get the same three arguments, because the rule's cost is the difference between them at one size. Registering the sizes on the temporary folder alone would leave the small cases without a baseline. `BM_FilesInUse` does not use the tree, so it keeps its registration and remains the figure for the process pass alone. The comments that speak of a 100,000-file folder and of a tree built once have to change too, because they would otherwise be wrong.

This is a benchmark, so there is no unit test to add, but a run is easy to check. Each of the two scans should report three results, and the `items` counter should be 1, 10 and 100 if every entry is offered, as the idle clock intends. The throughput should be the file count of that size divided by the time per scan. After the program ends normally, no folder matching the `sorvane-bench-` pattern should remain from the run.

@@ -1,13 +1,16 @@
-// What the rule for temporary folders costs inside a System Junk scan: the same 100,000-file
-// folder scanned as the temporary folder (one pass over the processes, times and identities
-// gathered by the size walk) and as an ordinary system folder, and the process pass alone.
+// What the rule for temporary folders costs inside a System Junk scan: the same folder scanned as
+// the temporary folder (one pass over the processes, times and identities gathered by the size
+// walk) and as an ordinary system folder, at 1,000, 10,000 and 100,000 files, and the process
+// pass alone. That pass does not depend on the folder's size, so it weighs most on small folders.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../support/FixtureTree.h"
@@ -18,22 +21,23 @@
 
 namespace {
 
-// 100 entries of 10 folders of 100 files (100 to 3,000 bytes) in a temporary folder of the
-// benchmark's own, built once. Their status change times (the moment they were made) cannot be
-// set back, so the scans run on a clock that stands 11 days later: every entry is idle.
+// `entries` entries of 10 folders of 100 files (100 to 3,000 bytes) in a temporary folder of the
+// benchmark's own. Their status change times (the moment they were made) cannot be set back, so
+// the scans run on a clock that stands 11 days later: every entry is idle. The generator starts
+// the same for each tree, so a smaller tree equals the first entries of a larger one.
 class IdleTree {
 public:
-    IdleTree() {
+    explicit IdleTree(int64_t entries) : files_(entries * kFoldersPerEntry * kFilesPerFolder) {
         char pattern[] = "/var/tmp/sorvane-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) sorvane::bench::fail("cannot create", pattern);
         root_ = pattern;
         sorvane::bench::Lcg rng;
-        for (int e = 0; e < 100; ++e) {
-            for (int d = 0; d < 10; ++d) {
+        for (int64_t e = 0; e < entries; ++e) {
+            for (int d = 0; d < kFoldersPerEntry; ++d) {
                 const std::string dir =
                     root_ + "/entry" + std::to_string(e) + "/dir" + std::to_string(d);
                 if (!sorvane::makeDirectories(dir, 0755).ok()) sorvane::bench::fail("mkdir", dir);
-                for (int f = 0; f < 100; ++f) {
+                for (int f = 0; f < kFilesPerFolder; ++f) {
                     sorvane::bench::makeFile(dir + "/f" + std::to_string(f) + ".dat",
                                              static_cast<off_t>(100 + rng.below(2900)));
                 }
@@ -44,20 +48,33 @@
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
+    // The folder belongs to one object: a copy's end would remove it.
+    IdleTree(const IdleTree&) = delete;
+    IdleTree& operator=(const IdleTree&) = delete;
+
     const std::string& root() const { return root_; }
+    // How many files the whole tree holds.
+    int64_t files() const { return files_; }
 
 private:
+    static constexpr int kFoldersPerEntry = 10;
+    static constexpr int kFilesPerFolder = 100;
+
+    int64_t files_;
     std::string root_;
 };
 
-const IdleTree& idleTree() {
-    static const IdleTree tree;
-    return tree;
+// The tree with this many entries, built when first asked for and kept until the program ends.
+const IdleTree& idleTree(int64_t entries) {
+    static std::map<int64_t, IdleTree> trees;
+    return trees.try_emplace(entries, entries).first->second;
 }
 
-// A System Junk scan whose only existing folder is the tree, as the temporary folder or not.
+// A System Junk scan whose only existing folder is the tree, as the temporary folder or not. The
+// benchmark's argument is the tree's number of entries.
 void scanSystemJunk(benchmark::State& state, bool asTemporary) {
-    const std::string& tree = idleTree().root();
+    const IdleTree& idle = idleTree(state.range(0));
+    const std::string& tree = idle.root();
     sorvane::LiveSystem live;
     sorvane::MemoryDefaults defaults;
     const sorvane::SystemContext& real = live.context();
@@ -74,13 +91,26 @@
         items = engine.scan(sorvane::CleaningCategory::systemJunk).items.size();
     }
     state.counters["items"] = static_cast<double>(items);
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    state.SetItemsProcessed(state.iterations() * idle.files());
 }
 
 void BM_SystemJunkOfAnOrdinaryFolder(benchmark::State& state) { scanSystemJunk(state, false); }
 void BM_SystemJunkOfTheTemporaryFolder(benchmark::State& state) { scanSystemJunk(state, true); }
-BENCHMARK(BM_SystemJunkOfAnOrdinaryFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SystemJunkOfTheTemporaryFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes for both: the rule's cost is the difference between them at one size.
+BENCHMARK(BM_SystemJunkOfAnOrdinaryFolder)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SystemJunkOfTheTemporaryFolder)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FilesInUse(benchmark::State& state) {
     size_t files = 0;
